Child windows never show up in what a monitor displays. A program can give a child window a place, a fill and content, yet screen_view and capture_view show only the bare parent, and adding or removing a child does not raise the monitor's content version. Tests of windows built from child controls therefore compare the wrong picture. Visible child windows should appear over their parent's content, cut off at its edges, and share its treatment in captures. Adding or removing a child that can be seen should count as a content change, while changes to one that cannot be seen should not.

compose_into walks z_order from back to front and builds each window's picture from its fill and its optional content. Only top-level windows are put into z_order: add_window calls raise for those alone, and its comment says outright that the other windows are not drawn. A child window has the same WindowSettings as any other window, with its own fill and content, but nothing in the composition ever reads them.

The content version has the matching gap. add_window calls touch_window only inside the branch for top-level windows, and erase_window tests top_level before it touches anything. That was consistent as long as children were invisible. Once they are drawn, a caller waiting for the version to move would miss a child that appears or disappears, so the drawing and the counting have to change together.

Putting children into z_order would be the obvious shortcut, but I reject it. Machine::windows_in_z_order hands that list to callers, and the declared rule is that child windows are not part of it. It would also draw a child over the whole monitor rather than within its parent, and a child could end up behind its own parent. A child is better treated as part of the parent's picture.

So I build a window's picture in a recursive helper, window_picture. It fills the picture, blits the content at the corner, and then blits the picture of each drawable child at the child's normal rectangle, which is already relative to the parent. Image::blit clips to both images, so a child is cut at the parent's edges, and a grandchild at the edges of both, without any extra arithmetic. The finished picture goes onto the monitor exactly where the parent's picture goes today.

Take a parent at (100, 50), 300 wide and 200 high, with a white fill, and a red child placed at (10, 20) with a size of 50 by 40. On a monitor whose corner is at (0, 0), pixel (110, 70) is white under the present lines, because only the parent's fill reaches it. With the new lines it is red. If the child sits at (280, 0) instead, it would reach x = 430, but the parent ends at 400, so red covers columns 380 to 399 and column 400 keeps whatever lies beneath.

Siblings can overlap, so they need an order. The windows map is keyed by handle, and new handles only count upwards, so walking the map puts a later child over an earlier one. That is deterministic and needs no new state. The recursion ends because it starts at a window without a parent and each window names a single parent, so the windows reached from there form a tree.

Visibility has to follow the same chain. A hidden or minimized child is skipped together with everything below it, and a hidden or minimized top-level window is skipped before its picture is built, so its children vanish with it. I put the test for visible and not minimized into one small function, drawable, because the loop in compose_into, the child loop and the version counting must agree on it.

For the version I add shown_rect, which gives the part of the virtual screen where a window can be seen. For a top-level window that is its window_rect, as touch_window uses now. For a child it is the window's rectangle intersected with the parent's shown part, and it is empty when any ancestor is not drawable or the parent is unknown. Message-only windows come out empty too, since kHwndMessage names no entry in the map. touch_area already ignores an empty rectangle, so touch_window reduces to a single call.

This also makes touch_window stricter for children. At present it takes a visible child's full rectangle even when the parent is hidden or the child hangs over the parent's edge. With a parent that ends at x = 1920 and a child that reaches to 1950, a second monitor starting at 1920 gets a new version although nothing of the child can appear there. With shown_rect the area stops at 1920 and that monitor keeps its version.

In erase_window the top_level test goes away. The children are erased before the parent, while the parent's record is still in the map, so shown_rect can still follow the chain. One consequence is that removing a parent with visible children raises the version once for the parent and once for each child that can be seen. Waiting compares the version with the last one seen, so larger steps are harmless there. Any code that treats the difference as a frame count probably tolerates them too, but that has to be checked.

Capture exclusion needs no new rule. The affinity tests in compose_into run on the top-level window before its picture is built, so an excluded parent takes its children with it, and a kWdaMonitor parent blackens the whole rectangle that contains them. A child's own affinity is not read. One more guard belongs in that loop: a window that is listed in z_order but has since been given a parent would be drawn twice, so I skip entries that are no longer top-level. A desktop backing still returns before any window is drawn.

Tests should pin down the two pixel positions from the example in both screen_view and capture_view, a grandchild clipped by its parent, two overlapping siblings, and a child under a hidden parent. On the counting side, adding and removing a visible child should raise content_version, while adding a message-only window or a child of a hidden parent should leave it alone. An excluded parent with a child should leave no trace in capture_view. Child windows created through the CreateWindow call probably follow a separate path, and whether that path also touches the window still has to be checked.

@@ -62,6 +62,41 @@
 };
 
 thread_local ThreadEndWatch t_thread_end;
+
+// Whether a window's own settings let it be drawn. Its ancestors are not looked at.
+bool drawable(const WindowSettings& settings) {
+  return settings.visible && settings.state != ShowState::Minimized;
+}
+
+// The part of the virtual screen in which a window can be seen, other windows aside: a child is
+// cut off at the edges of its ancestors. Empty when the window or an ancestor is not drawn, when
+// the parent is unknown, and for a message-only window, whose parent is no entry of the map.
+Rect shown_rect(const MachineState& state, const WindowRecord& window) {
+  if (!drawable(window.settings)) return Rect{};
+  const Rect rect = state.window_rect(window);
+  if (MachineState::top_level(window.settings)) return rect;
+  auto parent = state.windows.find(window.settings.parent);
+  if (parent == state.windows.end()) return Rect{};
+  return rect.intersect(shown_rect(state, parent->second));
+}
+
+// A window's picture at the given size: its fill, its content, then its child windows, which blit
+// clips to the picture. Handles only count upwards, so the order of the map lets a later child
+// cover an earlier one.
+Image window_picture(const MachineState& state, const WindowRecord& window, std::int32_t width,
+                     std::int32_t height) {
+  // Filled at the full size first, so that content smaller than the window has the fill colour
+  // around it.
+  Image picture = Image::filled(width, height, window.settings.fill);
+  if (window.settings.content) picture.blit(*window.settings.content, 0, 0);
+  for (const auto& [handle, child] : state.windows) {
+    if (child.settings.parent != window.handle || !drawable(child.settings)) continue;
+    const Rect& place = child.settings.normal;
+    if (place.intersect(Rect{0, 0, width, height}).empty()) continue;
+    picture.blit(window_picture(state, child, place.width(), place.height()), place.left, place.top);
+  }
+  return picture;
+}
 
 }  // namespace
 
@@ -164,10 +199,10 @@
   if (touched) changed.notify_all();
 }
 
-// Hidden and minimized windows are not drawn by compose_into, so a change to them leaves the
-// versions alone.
+// Only the part that compose_into can draw counts: a change to a hidden or minimized window, or to
+// a child of one, leaves the versions alone.
 void MachineState::touch_window(const WindowRecord& window) {
-  if (window.settings.visible && window.settings.state != ShowState::Minimized) touch_area(window_rect(window));
+  touch_area(shown_rect(*this, window));
 }
 
 // z_order runs from front to back with the topmost windows ahead of the others. The handle is
@@ -203,7 +238,8 @@
   if (window == nullptr) return;
   // This must come before the erase: the record's rectangle tells which monitors showed the
   // window.
-  if (top_level(window->settings)) touch_window(*window);
+  // A child's parent is still in the map here, as children are erased before their parent.
+  touch_window(*window);
   windows.erase(handle);
   std::erase(z_order, handle);
   if (foreground == handle) foreground = kNoWindow;
@@ -390,7 +426,8 @@
 // Builds the picture from the bottom up: the monitor's stored pixels, the live source if there is
 // one, then the windows from back to front. `for_capture` makes the display affinity count: an
 // excluded window is left out, so what lies beneath it shows, and a kWdaMonitor window becomes a
-// black rectangle.
+// black rectangle. The affinity of a top-level window covers its child windows too; a child's own
+// affinity is not read.
 void MachineState::compose_into(const MonitorRecord& monitor, bool for_capture, Image& out) const {
   const Rect& screen = monitor.settings.rect;
   out = monitor.pixels;  // copy-assignment keeps the storage `out` already has
@@ -406,7 +443,8 @@
     auto found = windows.find(*it);
     if (found == windows.end()) continue;
     const WindowSettings& settings = found->second.settings;
-    if (!settings.visible || settings.state == ShowState::Minimized) continue;
+    // A listed window that was given a parent later is drawn with that parent, not a second time.
+    if (!top_level(settings) || !drawable(settings)) continue;
     const Rect rect = window_rect(found->second);
     if (rect.intersect(screen).empty()) continue;
     if (for_capture && settings.display_affinity == kWdaExcludeFromCapture) continue;
@@ -418,11 +456,7 @@
       out.fill(Rect::from_size(x, y, rect.width(), rect.height()), Rgba{0, 0, 0, 255});
       continue;
     }
-    // Filled at the window's full size first, so that content smaller than the window has the fill
-    // colour around it.
-    Image picture = Image::filled(rect.width(), rect.height(), settings.fill);
-    if (settings.content) picture.blit(*settings.content, 0, 0);
-    out.blit(picture, x, y);
+    out.blit(window_picture(*this, found->second, rect.width(), rect.height()), x, y);
   }
 }
 
@@ -699,12 +733,10 @@
   const Hwnd handle = record.handle;
   const bool top = MachineState::top_level(record.settings);
   s.windows.emplace(handle, std::move(record));
-  // Other windows stay out of z_order, so compose_into does not draw them; they are found through
-  // `windows` alone.
-  if (top) {
-    s.raise(handle);
-    s.touch_window(s.windows.at(handle));
-  }
+  // Other windows stay out of z_order. A child is drawn as part of its parent's picture, so adding
+  // one can change what a monitor shows as well; a message-only window touches nothing.
+  if (top) s.raise(handle);
+  s.touch_window(s.windows.at(handle));
   return handle;
 }
 
